The scripted run tests fix the transaction counters before the run starts. A sequence that read them too early, before the download, would still print the expected statistics and pass. The tests also record just the port the link step sees, although the device and download steps depend on the run's options too. Make the scripted link, device and download steps able to raise the counters as they are called, and check the settings each of them sees. Also cover a family that comes from the built-in text alone, which should run the device steps.

The scripted run tests stand in for the link, the device and the download, and they compare exit status, output and call order. Two things that the run must get right stay unchecked. One is when the transaction counters are read. The other is which settings are in force when the later steps are called.

The counters come first. Script holds txn_all and txn_err as plain numbers, and none of the steps I am about to touch changes them. Whatever a case stores there before the run is still there at the end. The run sequence is documented as title, options, link, device, image, download, statistics, so the counters have to be read last, but a constant value cannot show whether they are.

Take a run with -f0x40, -v and img whose steps together should account for 24 transactions and 5 errors. Today a case can only put 24 and 5 into the script up front. The statistics line then says all=24, err=5 even if run_sequence fetches both counters before it opens the link. The test passes in both situations, so it says nothing about the order.

I therefore want the counters to move during the run, as they presumably do in the real protocol layers. A script can state how much each step adds, by step name, and the step adds that amount when it is called. The existing TransactionCounters type already pairs an all count with an err count, so I can use it for these amounts and need no new type for them.

With dev_check adding 1 and 0, dev_open adding 3 and 1, and download adding 20 and 4, the expected line is still all=24, err=5. Now the moment of reading matters. A read before the link opens would give 0 and 0, and a read between dev_open and the download would give 4 and 1. Both differ from the expected text, so the case fails when it should.

The second gap is the settings. The link_open lambda copies options.port_spec into port_at_link_open, while dev_check and dev_open record nothing but their names and download adds only a copy of the image. The real steps take the options from global state, and apart from the image and its size they receive no arguments. A run that changed the family or the verbose flag after opening the link could therefore go unnoticed here.

One run shows the difference. The built-in text is -2 -f0x40 and the arguments are -5, -v and img. At present the script keeps the port "5" from link_open and nothing about the family or the verbose flag. With the new recording there are four entries, for link_open, dev_check, dev_open and download. Each has port "5", the same nonzero family and verbose set to true.

The simplest record would be a copy of the whole Options struct, but its port_spec is a pointer. The parser for built-in text promises only that the text has to outlive the run, and the assertions execute after the run has ended. Copying the port into a std::string, as the script already does, avoids relying on that lifetime. I also keep the family and the verbose flag, since the new checks need them, and leave the other fields out.

All four steps need the same three actions: record the call, copy the settings and add the traffic. Writing that out in each lambda would invite one of them to drift, so a small helper takes the step's name and does all three. It reaches the test's data through the global script pointer, so the lambdas still capture nothing and still convert to the function pointers in RunSteps. The built-in and file loaders stay outside it. The TITLE and CMDLINE look-ups come before the options are complete, and loading a file causes no link traffic.

The old field for the port has two readers, the test where the command line beats the built-in options and the test for the defaults. Both can ask the new record for link_open instead and compare with "5" and "1" as before. I use at() there, because operator[] would silently create an empty entry for a step that never ran, whereas at() throws and the test fails with a clearer cause.

The table gets three more rows. One is the counter case above. Another is a verbose run without a family, where the download adds 6 and 1 and dev_check is scripted to add 100 and 100. The expected line is all=6, err=1, so a device check that ran by mistake would show up in the output as well as in the list of calls.

The third row covers a family that appears only in the built-in text. The neighbouring row already has -f0x40 built in, but -fzz on the command line overrides it, so that row expects the device steps to be skipped. Without the override they should run: dev_check, then dev_open, then the look-up of BOOTFILE and the download. That follows from options being applied from both sources.

Two separate tests pin down the settings. The first is the run with -2 -f0x40 built in, and it checks all four steps. The second uses -f0x40 -v as built-in text and -fzz as the argument. It expects link_open and download to see family 0 with verbose still set, and no entry for dev_check or dev_open. I do not assert the number that 0x40 becomes, because that belongs to the parser. It is enough that the family is nonzero and equal across the steps.

Existing rows should keep their results. A script without traffic adds nothing, so fixed counters such as the largest uint32_t value are printed as before, and the call names do not change. One more edge deserves a mention: a step scripted to fail still adds its traffic, which is sensible for a failed exchange. I leave open what a failed verbose run prints, since I would have to confirm that against run_sequence before expecting any text.

@@ -37,10 +37,19 @@
   bool download_ok = true;
   uint32_t txn_all = 0;
   uint32_t txn_err = 0;
+  // What a link, device or download step adds to the two counters when it is called, by step name.
+  std::map<std::string, TransactionCounters> traffic;
+
+  // Copied out of options; the port is a string of its own, as options only points at its text.
+  struct Settings {
+    std::string port_spec;
+    uint32_t family;
+    bool verbose;
+  };
 
   std::vector<std::string> calls;
   std::optional<Bytes> downloaded;
-  std::string port_at_link_open;
+  std::map<std::string, Settings> settings;  // as each link, device or download step saw them
 };
 
 // The step lambdas capture nothing so they can convert to the plain function pointers in RunSteps;
@@ -59,6 +68,19 @@
   return true;
 }
 
+// Common start of the link, device and download steps. Records the call and the options as they
+// stand at that moment, after built-in and command-line options have both been applied, so tests
+// can see which one won. Then the counters grow by the step's traffic, so statistics read too
+// early come out too small.
+void enter_step(const std::string& name) {
+  script->calls.push_back(name);
+  script->settings[name] = {options.port_spec, options.family, options.verbose};
+  const auto it = script->traffic.find(name);
+  if (it == script->traffic.end()) return;
+  script->txn_all += it->second.txn_all;
+  script->txn_err += it->second.txn_err;
+}
+
 // Aggregate initialisation fills RunSteps in its declaration order: builtin_load, file_load,
 // link_open, dev_check, dev_open, download_image, txn_all, txn_err.
 const RunSteps SCRIPTED_STEPS = {
@@ -71,22 +93,19 @@
       return give(script->files, path, out);
     },
     [] {
-      script->calls.push_back("link_open");
-      // Records options.port_spec as it stands when the link opens, after built-in and
-      // command-line options have both been applied, so tests can see which one won.
-      script->port_at_link_open = options.port_spec;
+      enter_step("link_open");
       return script->link_ok;
     },
     [] {
-      script->calls.push_back("dev_check");
+      enter_step("dev_check");
       return script->check_ok;
     },
     [] {
-      script->calls.push_back("dev_open");
+      enter_step("dev_open");
       return script->open_ok;
     },
     [](uint8_t* image, uint32_t size) {
-      script->calls.push_back("download");
+      enter_step("download");
       // Keeps a copy of the image handed to the download step, so a test can compare it byte for
       // byte with what was loaded.
       script->downloaded = Bytes(image, image + size);
@@ -265,6 +284,39 @@
        "Transaction: all=4294967295, err=2\n",
        0,
        {"link_open", "dev_check", "dev_open", "file img", "download"}},
+      {"statistics include what the device steps and the download added",
+       {"-f0x40", "-v", "img"},
+       [](Script& s) {
+         // Read before the download, the counters would still be at 4 and 1.
+         s.files["img"] = ONE_RECORD;
+         s.traffic["dev_check"] = {1, 0};
+         s.traffic["dev_open"] = {3, 1};
+         s.traffic["download"] = {20, 4};
+       },
+       "Check Device...Ok\nOpen ISP...Ok\nDownload Memory...Ok  \n"
+       "Transaction: all=24, err=5\n",
+       0,
+       {"link_open", "dev_check", "dev_open", "file img", "download"}},
+      {"statistics without a family count the download alone",
+       {"-v"},
+       [](Script& s) {
+         // The device check is skipped, so its traffic must not reach the Transaction line.
+         s.resources["BOOTFILE"] = ONE_RECORD;
+         s.traffic["dev_check"] = {100, 100};
+         s.traffic["download"] = {6, 1};
+       },
+       "Download Memory...Ok  \nTransaction: all=6, err=1\n",
+       0,
+       {"link_open", "builtin BOOTFILE", "download"}},
+      {"family from the built-in text alone runs the device steps",
+       {},
+       [](Script& s) {
+         s.resources["CMDLINE"] = text("-f0x40");
+         s.resources["BOOTFILE"] = ONE_RECORD;
+       },
+       "Check Device...Ok\nOpen ISP...Ok\nDownload Memory...Ok  \n",
+       0,
+       {"link_open", "dev_check", "dev_open", "builtin BOOTFILE", "download"}},
       {"family that converts to 0 skips the device steps over the built-in one",
        {"-fzz"},
        [](Script& s) {
@@ -325,7 +377,7 @@
   script_.resources["BOOTFILE"] = ONE_RECORD;
   script_.txn_all = 1;
   ASSERT_EQ(run({"-5"}), 0);
-  EXPECT_EQ(script_.port_at_link_open, "5");
+  EXPECT_EQ(script_.settings.at("link_open").port_spec, "5");
   EXPECT_EQ(output_, TITLE + "Download Memory...Ok  \nTransaction: all=1, err=0\n");
 }
 
@@ -333,7 +385,7 @@
 TEST_F(RunTest, DefaultsReachTheLink) {
   script_.link_ok = false;
   ASSERT_EQ(run({}), 1);
-  EXPECT_EQ(script_.port_at_link_open, "1");
+  EXPECT_EQ(script_.settings.at("link_open").port_spec, "1");
   EXPECT_EQ(output_, TITLE + "Can't Open COM1\n");
 }
 
@@ -360,6 +412,37 @@
   }
 }
 
+// The real steps read the global options themselves, so the merged settings must be in place for
+// all of them, not just for the link.
+TEST_F(RunTest, LinkDeviceAndDownloadStepsSeeTheSameSettings) {
+  script_.resources["CMDLINE"] = text("-2 -f0x40");
+  script_.files["img"] = ONE_RECORD;
+  ASSERT_EQ(run({"-5", "-v", "img"}), 0);
+  const uint32_t family = script_.settings.at("link_open").family;
+  EXPECT_NE(family, 0u);
+  for (const char* step : {"link_open", "dev_check", "dev_open", "download"}) {
+    SCOPED_TRACE(step);
+    const auto& seen = script_.settings.at(step);
+    EXPECT_EQ(seen.port_spec, "5");
+    EXPECT_EQ(seen.family, family);
+    EXPECT_TRUE(seen.verbose);
+  }
+}
+
+// -fzz converts to family 0 and replaces the built-in family; the built-in -v stays in force.
+TEST_F(RunTest, OverriddenFamilyReachesTheLinkAndTheDownload) {
+  script_.resources["CMDLINE"] = text("-f0x40 -v");
+  script_.resources["BOOTFILE"] = ONE_RECORD;
+  ASSERT_EQ(run({"-fzz"}), 0);
+  for (const char* step : {"link_open", "download"}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(script_.settings.at(step).family, 0u);
+    EXPECT_TRUE(script_.settings.at(step).verbose);
+  }
+  EXPECT_EQ(script_.settings.count("dev_check"), 0u);
+  EXPECT_EQ(script_.settings.count("dev_open"), 0u);
+}
+
 // The bytes after the zero would be an invalid -X option, yet the run fails only on the link, so
 // they are never parsed; -3 selects COM3.
 TEST_F(RunTest, BuiltInOptionTextEndsAtItsFirstZeroByte) {
